The receive benchmark measures the TCP transport only with Telnet on, so a low rate does not show whether the Telnet filtering or the socket reading is slow. Its figures also cannot be trusted when a run goes wrong: if socat is missing or the stream stops early, a rate and a ratio are still printed for bytes that never arrived. Please also measure the transport with Telnet off on the same wire file, and print how the three rates compare. A run that does not get the whole stream should be reported as an error and produce no rate or ratio. The existing benchmark names and ratio line should stay, and a third pass in the default run is fine.

The benchmark pushes one wire file through the TCP transport with the telnet argument fixed to true, and it compares the resulting rate with a plain socat copy. The gap between those two numbers mixes two costs. One is reading the socket in the Qt event loop and handing the chunks to onData. The other is scanning the bytes for 255 and turning each doubled 255 back into one. A single ratio cannot say which of the two deserves work.

TCPTransport already has a mode in which bytes pass unchanged both ways, selected by the same constructor argument. Running that mode on the same file gives the missing middle figure. Raw against socat then shows the price of the transport and its event loop, and Telnet against raw shows the price of the filter.

The second problem is that the rate does not depend on what arrived. The present code computes transportMBs as wireSize / 1e6 / seconds, and received only goes into the "data bytes" counter, which nothing compares with anything. The socat side has the same weakness, because it waits for the client process and then divides wireSize by the elapsed time, whatever the outcome of that process was.

A missing socat shows how bad this gets. With a wire file of 1 GiB, wireSize is about 1073.7 MB. If the connection is refused after 2 ms, say, received is 0, yet the present lines give about 537,000 MB/s. The socat client fails to start just as quickly and gets a similarly absurd rate. Both values are above 0, so main() prints a ratio of two numbers that measured nothing. Under the new lines the transport run ends with an error that starts "0 of" and names the expected byte count and the reason, the socat run ends with an error too, and no ratio appears.

To judge a transport run I need the exact number of bytes it should deliver. With Telnet off that is wireSize. With Telnet on it is the number of data bytes before doubling, and the generator can count that precisely: each pass of its loop adds one data byte, either as a pair of 255s or as one printable character. Counting the passes for a block and adding that count for each block written gives dataSize. An estimate from the ratio of 100 to 101 would not do, because the share of 255s is random and a tolerance would hide small losses.

A tiny stream makes the two expectations concrete. Take the letter a, a doubled 255 and the letter b, which are 4 bytes on the wire. With Telnet on the transport should deliver 3 bytes, and with Telnet off it should deliver all 4. Today only the first mode runs, and delivering 2 bytes instead of 3 would change the counter but neither fail the run nor lower the rate.

I move the body of the Telnet benchmark into a shared function that takes the mode and the expected count and returns the rate. Two copies of the body would be the obvious alternative, but the raw and Telnet figures are only comparable if setup, timing and teardown are the same, and one function guarantees that. Passing the mode through the library's argument mechanism would add a suffix to the name BM_TelnetTransportReceive and break any filter that matches the full name. Two thin registered functions keep that name and give the raw run one of its own.

The check demands equality, not just a minimum. Too few bytes means that the stream was cut, and too many would mean that doubled 255s were not collapsed or that something was delivered twice. Either way the rate describes different work from the one intended. The error text carries both counts and the reason passed to onClose, so a refused connection can be told from a stream that the server ended early.

Rewriting this part also means respecting one point of the transport's contract: onClose may fire before start() returns, for instance for an invalid port. The present lambda only calls loop.quit(), and a quit that comes before exec() is lost, so loop.exec() would then wait for an end that has already been reported. Since a failed run now has to come out as an error, it must not hang. The callback therefore records that the end has come, and the loop is entered only if it has not.

For the socat comparison there is no byte count, because the client writes to /dev/null. I use the outcome of the two processes instead. Client and server must both have started, finished normally and returned exit code 0. Checking the client alone is not enough: if the server dies halfway, the client probably just sees the end of the stream and exits without complaint. The start has to be checked explicitly, because a QProcess that never started still holds its default exit values, which look like success.

This check needs the server to have finished, so the wait for it moves ahead of the rate calculation. The elapsed time is read before that wait, so the server's shutdown stays out of the MB/s figure, as it does now. In the transport runs the server may already have been reaped while the event loop was running, and waitForFinished() then returns false. I do not use its return value for that reason, and the byte count decides there.

A failed run calls SkipWithError and leaves the loop with break, which is how the benchmark library expects a range-based loop to stop. The shared function then returns 0, and the socat benchmark sets its figure back to 0 itself. That matters with repetitions, since a good earlier pass would otherwise leave a stale rate behind a failed last one. The existing convention that 0 means no ratio therefore covers failure as well as filtering.

In main() the line "transport MB/s / socat MB/s" keeps its text and still refers to the Telnet run. Two lines join it, one for raw TCP against socat and one for Telnet against raw. I word the raw line so that it does not contain the old phrase, because a script searching for that phrase would otherwise match twice. Each line is printed only when both of its rates are above 0, so filtering out one benchmark still leaves the ratio of the other two. The cost is that a default run now sends the file over loopback three times instead of twice.

To test this, I would first run with a small VORNHELM_BENCH_BYTES and confirm that the raw run's "data bytes" equals the wire file's size, while the Telnet run's is lower by exactly the number of pairs. Then I would run with socat absent from the path and expect three errors and no ratio line. Finally, killing the server during a large transfer should give an error with a partial count in the transport benchmarks and an error in the socat one. The exit code of the program stays 0 in these cases, as main() still returns 0 unconditionally.

@@ -1,7 +1,8 @@
 // Telnet data from a loopback peer (socat serving a file in which 1 % of the data bytes are 255,
-// doubled on the wire as Telnet wants) through the TCP transport to a counting sink, against a
-// plain socat client copying the same stream to /dev/null. VORNHELM_BENCH_BYTES sets the amount
-// (1 GiB unless set).
+// doubled on the wire as Telnet wants) through the TCP transport to a counting sink, against the
+// same bytes through the transport with Telnet off and a plain socat client copying them to
+// /dev/null. A run that does not get the whole stream is reported as an error and has no rate.
+// VORNHELM_BENCH_BYTES sets the amount (1 GiB unless set).
 #include "core/session/TCPTransport.h"
 
 #include <QCoreApplication>
@@ -17,17 +18,22 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 QTemporaryDir* scratch = nullptr;
 QString wireFile;
-// Bytes on the wire, with both halves of each doubled 255. Both benchmarks divide this same figure
-// by their time, which makes their rates comparable.
+// Bytes on the wire, with both halves of each doubled 255. Every benchmark divides this same
+// figure by its time, which makes their rates comparable.
 qint64 wireSize = 0;
-// Each stays 0 when its benchmark is filtered out on the command line; main() then prints no
-// ratio.
-double transportMBs = 0;
+// Bytes left when each doubled 255 is turned back into one: what the transport has to deliver
+// with Telnet on. With Telnet off it has to deliver wireSize.
+qint64 dataSize = 0;
+// Each is 0 when its benchmark is filtered out on the command line or its run failed; main() then
+// leaves out the ratios that need it.
+double telnetMBs = 0;
+double rawMBs = 0;
 double socatMBs = 0;
 
 void makeWireFile()
@@ -41,10 +47,13 @@
     QFile f(wireFile);
     f.open(QIODevice::WriteOnly);
     QByteArray block;
+    // Data bytes in one block: each step of the loop below adds one, whether doubled or not.
+    qint64 blockData = 0;
     QRandomGenerator rng(7);
     // The fixed seed gives the same block in every run. One step in 100 on average adds a pair of
     // 255s, the others a printable character from 32 to 126.
     while (block.size() < (1 << 20)) {
+        ++blockData;
         const quint32 r = rng.bounded(100u);
         if (r == 0)
             block.append("\xff\xff", 2);
@@ -53,8 +62,10 @@
     }
     // Whole blocks are written, so no pair is cut at the end of the file. The size is rounded up:
     // asking for 1 byte still gives one block of about 1 MiB.
-    for (qint64 written = 0; written < size; written += block.size())
+    for (qint64 written = 0; written < size; written += block.size()) {
         f.write(block);
+        dataSize += blockData;
+    }
     wireSize = f.size();
 }
 
@@ -87,32 +98,74 @@
     return p;
 }
 
-void BM_TelnetTransportReceive(benchmark::State& state)
-{
+// A process that never started keeps an exit code of 0, so its error is looked at too.
+bool exitedCleanly(const QProcess& p)
+{
+    return p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart
+        && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Receives the wire file through the TCP transport, with Telnet on or off. Returns the rate in MB/s
+// on the wire, or 0 after marking the run as failed when the transport did not deliver exactly the
+// expected number of bytes.
+double receiveThroughTransport(benchmark::State& state, bool telnet, qint64 expected)
+{
+    double rate = 0;
     for (auto _ : state) {
         quint16 port = 0;
         auto server = startServer(port);
         qint64 received = 0;
+        bool ended = false;
+        QString reason;
         QEventLoop loop;
-        auto t = makeTransport<TCPTransport>("127.0.0.1", port, true);
-        // Counts what comes out of the transport. With each doubled 255 turned back into one, that
-        // is about 100 bytes for every 101 on the wire.
+        auto t = makeTransport<TCPTransport>("127.0.0.1", port, telnet);
+        // Counts what comes out of the transport. With Telnet on, each doubled 255 is turned back
+        // into one, which makes about 100 bytes for every 101 on the wire.
         t->onData = [&](const QByteArray& bytes) { received += bytes.size(); };
         // The server closes the connection after the last byte of the file, and that close is what
         // ends loop.exec().
-        t->onClose = [&](const QString&) { loop.quit(); };
+        t->onClose = [&](const QString& message) {
+            ended = true;
+            reason = message;
+            loop.quit();
+        };
         QElapsedTimer timer;
         timer.start();
         t->start(80, 24);
-        loop.exec();
+        // The end may be reported from inside start(); a quit() before exec() has no effect, and
+        // exec() would then never return.
+        if (!ended)
+            loop.exec();
         const double seconds = timer.nsecsElapsed() / 1e9;
-        transportMBs = wireSize / 1e6 / seconds;
-        state.counters["MB/s"] = transportMBs;
+        server->waitForFinished();
+        if (received != expected) {
+            const std::string message = QStringLiteral("%1 of %2 bytes delivered: %3")
+                                            .arg(received)
+                                            .arg(expected)
+                                            .arg(reason)
+                                            .toStdString();
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        rate = wireSize / 1e6 / seconds;
+        state.counters["MB/s"] = rate;
         state.counters["data bytes"] = double(received);
-        server->waitForFinished();
-    }
+    }
+    return rate;
+}
+
+void BM_TelnetTransportReceive(benchmark::State& state)
+{
+    telnetMBs = receiveThroughTransport(state, true, dataSize);
 }
 BENCHMARK(BM_TelnetTransportReceive)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same bytes with Telnet off, which leaves the cost of the socket and the event loop.
+void BM_RawTransportReceive(benchmark::State& state)
+{
+    rawMBs = receiveThroughTransport(state, false, wireSize);
+}
+BENCHMARK(BM_RawTransportReceive)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SocatReceive(benchmark::State& state)
 {
@@ -127,9 +180,16 @@
         // -1 removes the default limit of 30 seconds, which a large file could exceed.
         client.waitForFinished(-1);
         const double seconds = timer.nsecsElapsed() / 1e9;
+        server->waitForFinished();
+        // Nothing counts the bytes here. A server that died early may look like a normal end to
+        // the client, so both processes have to succeed.
+        if (!exitedCleanly(client) || !exitedCleanly(*server)) {
+            socatMBs = 0;
+            state.SkipWithError("socat did not copy the whole stream");
+            break;
+        }
         socatMBs = wireSize / 1e6 / seconds;
         state.counters["MB/s"] = socatMBs;
-        server->waitForFinished();
     }
 }
 BENCHMARK(BM_SocatReceive)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -144,8 +204,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (transportMBs > 0 && socatMBs > 0)
-        std::printf("transport MB/s / socat MB/s: %.2f\n", transportMBs / socatMBs);
+    if (telnetMBs > 0 && socatMBs > 0)
+        std::printf("transport MB/s / socat MB/s: %.2f\n", telnetMBs / socatMBs);
+    if (rawMBs > 0 && socatMBs > 0)
+        std::printf("raw TCP MB/s / socat MB/s: %.2f\n", rawMBs / socatMBs);
+    if (telnetMBs > 0 && rawMBs > 0)
+        std::printf("Telnet MB/s / raw TCP MB/s: %.2f\n", telnetMBs / rawMBs);
     // Deleting the QTemporaryDir removes the directory together with the wire file.
     delete scratch;
     return 0;
